When a typed caption number is turned into a SEQ field, the runs that the number covers whole disappear along with whatever else the model holds in them. A tab after the number in the same run is lost, and so is a tab, break or picture in a textless run between the label and the number. The caption's layout or content changes without any notice.

Wrapping should replace only the number's text in such runs. Content that stood ahead of the number should stay ahead of the field, and the rest should follow it. Runs that are cut in two keep their present handling.

The rebuilding of the caption starts from the children ahead of the number's first run. It then adds a head cut from the start run when `startOffset` is above zero, the field's runs, the non-run children that stood between the two ends, and a tail when `endOffset` is below the length of the end run's text. Nothing else from the range between `first` and `last` is carried over.

That is right for text, because text strictly between the two offsets is the number itself, and the field now shows it. It is wrong for the rest of a run. A `Run` can also hold kept elements in `rawElements` and a picture in `drawing`, and the tail branch already knows this, since its comment speaks of a run's tab, break or picture. A run that becomes neither head nor tail loses them without a trace.

Take three runs: "Figure ", then "1" followed by a tab element, then "Title", with the pattern `Figure (\d+)`. The joined text is "Figure 1Title" and the group covers positions 7 to 8. The start falls on the border, which goes to the first run with `startOffset` 7. The end falls in the second run with `endOffset` 1, which equals that run's length, so there is no tail.

Under the present lines the result is "Figure ", the field and "Title", and the tab is gone. Under the new lines the second run is recognised as covered whole. Its tab goes into a run without text that keeps the formatting, and the result is "Figure ", the field, the tab and "Title".

The second case needs no shared run at all. With "Figure", a run holding only a tab, and "1. Title", a pattern such as `Figure\s*(\d+)` sees "Figure1. Title" and captures positions 6 to 7. The start goes to the first run and the end to the third, so the tab's run lies between them and is skipped today because the loop there keeps only children that are not runs. The new lines keep that child as it is and put it between "Figure" and the field.

That example also shows why a single list after the field is not enough. A tab between label and number has to stay there, or the caption reads differently. So I gather two lists, `before` and `after`, and a flag `begun` that turns true once a run contributes a character to the number. In the second example the first run has length 6 and `startOffset` 6, so the flag is still false when the tab's run comes up.

Within a run that holds both text and other content, the order as read matters too. The model records it in `contentOrder` when it differs from what a built run writes. `contentPiecesOf` uses that record only if its counts of elements and pictures match what the run holds now. Otherwise it assumes text, then picture, then kept elements. `keepBesideText` splits at the first text piece, so a break written ahead of "1" in its own run stays ahead of the field.

Content inside the number has no exact place any more, because the field is one unit. If the number is "12" spread over a run "1", a run holding only a break, and a run "2", the break goes after the field. I prefer that to dropping it, and it matches what already happens to markers between the number's runs.

An alternative is to refuse such captions and report them as skipped. That would avoid the loss, but a tab after the number is ordinary in captions, and refusing would leave unwrapped exactly the paragraphs this operation exists for. Another is to copy each covered run with its text emptied and append it after the field. That is shorter, but it moves leading tabs behind the number and leaves empty runs where there was nothing to keep.

Runs with `rawXML` need care, because that XML is written instead of everything else in the run. If such a run has no text, it is kept as the same child. If its text is covered by the number, keeping the XML would show the number a second time, so `keepBesideText` returns early and the run goes as it does now. Field characters should not reach this point, since the function probably turns away numbers that touch a field earlier on.

A kept run starts as a copy of the original, so its formatting carries over, and `dropSources` makes sure it is written from the model rather than from bytes that still contain the number. The picture itself is unchanged, so I hand its source back through `keepPictureSource`, which exists for edits that leave the picture alone. I record a content order only when an element precedes the picture, because in the other cases the built order is already the right one.

Some behaviour stays put on purpose. A run cut into head and tail still leaves its tab or picture in the first piece, and a start or end run that survives as head or tail is not passed to the new helper, so nothing is duplicated. Markers still follow the field and the bookmark's end. The `before` list goes in ahead of the bookmark start, so the bookmark encloses the number alone.

A textless run that holds nothing is still dropped, so captions without such content get the same children as before. The entry points keep their signatures, and the result's counts and indices are filled in as they are now. The caption tool's handler and other callers therefore have nothing to adapt; the only difference they can notice is content that used to vanish.

Tests should pin both worked examples by the order of the children, not just by the presence of the tab. I would add a run read with a break ahead of "1", a picture in a textless run between label and number, and a break inside a number split over runs. One case should ask for a bookmark and check that a leading tab stands outside it. A last one should cut a single run holding a tab and confirm that the tab appears exactly once.

@@ -3,6 +3,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -97,6 +98,67 @@
     depth += code.balance;
   }
   return false;
+}
+
+// What a run holds, in order: as recorded when read while that names what
+// the run holds now, else its text, its picture, then its kept elements.
+std::vector<RunContentPiece> contentPiecesOf(const Run& run) {
+  using Kind = RunContentPiece::Kind;
+  const std::size_t elements = run.rawElements ? run.rawElements->size() : 0;
+  const std::size_t pictures = run.drawing ? 1 : 0;
+  if (run.extras->contentOrder) {
+    const std::vector<RunContentPiece>& order = *run.extras->contentOrder;
+    const auto count = [&](Kind kind) {
+      return static_cast<std::size_t>(std::ranges::count(order, kind, &RunContentPiece::kind));
+    };
+    if (count(Kind::element) == elements && count(Kind::drawing) == pictures) return order;
+  }
+  std::vector<RunContentPiece> pieces(1);  // the text
+  pieces.insert(pieces.end(), pictures, RunContentPiece{Kind::drawing});
+  pieces.insert(pieces.end(), elements, RunContentPiece{Kind::element});
+  return pieces;
+}
+
+// Keeps what a run whose text the number covers whole holds beside that text
+// (a tab, a break, a picture), in runs of its formatting without text: what
+// stands ahead of the text goes to `before`, the rest to `after`. A run
+// written from its raw XML gives nothing: it would show the number again.
+void keepBesideText(const Run& run, std::vector<ParagraphChild>& before, std::vector<ParagraphChild>& after) {
+  using Kind = RunContentPiece::Kind;
+  if (run.rawXML || (!run.rawElements && !run.drawing)) return;
+  const std::vector<RunContentPiece> pieces = contentPiecesOf(run);
+  std::size_t nextElement = 0;
+  auto keep = [&](auto from, auto to, std::vector<ParagraphChild>& out) {
+    std::vector<RunContentPiece> order;
+    std::vector<RawElement> elements;
+    for (auto piece = from; piece != to; ++piece) {
+      if (piece->kind == Kind::text) continue;
+      if (piece->kind == Kind::element) elements.push_back((*run.rawElements)[nextElement++]);
+      order.push_back(*piece);
+    }
+    if (order.empty()) return;
+    const bool picture = order.size() > elements.size();
+    Run kept = run;
+    kept.dropSources();
+    kept.text = std::string();
+    kept.rawElements.reset();
+    if (!elements.empty()) kept.rawElements = std::move(elements);
+    if (picture) {
+      kept.keepPictureSource(run.pictureSource());
+    } else {
+      kept.drawing.reset();
+    }
+    // A built run writes its picture first; only another order is recorded.
+    if (picture && order.front().kind != Kind::drawing) {
+      kept.extras.edit().contentOrder = std::move(order);
+    } else {
+      kept.dropContentOrder();
+    }
+    out.emplace_back(std::move(kept));
+  };
+  const auto text = std::ranges::find(pieces, Kind::text, &RunContentPiece::kind);
+  keep(pieces.begin(), text, before);
+  keep(text, pieces.end(), after);
 }
 
 class CaptionWrapper {
@@ -273,21 +335,42 @@
     std::vector<ParagraphChild> children(paragraph.children.begin(),
                                          paragraph.children.begin() + static_cast<std::ptrdiff_t>(first));
     const bool keepsHead = startOffset > 0;
+    const bool keepsTail = endOffset < texts[*endRun].length();
+    // What the number's runs hold beside its text stays: ahead of the field
+    // until the number begins, after it from then on. Markers and other
+    // children between the runs stay too, after the field.
+    std::vector<ParagraphChild> before;
+    std::vector<ParagraphChild> after;
+    bool begun = false;
+    for (std::size_t c = first, r = *startRun; c <= last; ++c) {
+      const ParagraphChild& child = paragraph.children[c];
+      const Run* run = child.asRun();
+      if (!run) {
+        after.push_back(child);
+        continue;
+      }
+      std::vector<ParagraphChild>& leading = begun ? after : before;
+      if (texts[r].isEmpty()) {
+        if (run->rawXML || run->rawElements || run->drawing) leading.push_back(child);
+      } else if (!(keepsHead && r == *startRun) && !(keepsTail && r == *endRun)) {
+        keepBesideText(*run, leading, after);
+      }
+      begun = begun || texts[r].length() > (r == *startRun ? startOffset : 0);
+      ++r;
+    }
     if (keepsHead) {
       Run head = *runs[*startRun];
       head.dropSources();
       head.text = utf8(texts[*startRun].tempSubString(0, startOffset));
       children.emplace_back(std::move(head));
     }
+    children.insert(children.end(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
     if (bookmarkId) children.emplace_back(BookmarkRangeMarker::start(*bookmarkId, bookmarkName));
     children.insert(children.end(), std::make_move_iterator(fieldRuns.begin()),
                     std::make_move_iterator(fieldRuns.end()));
     if (bookmarkId) children.emplace_back(BookmarkRangeMarker::end(*bookmarkId));
-    // Markers and other children between the number's runs stay.
-    for (std::size_t c = first + 1; c < last; ++c) {
-      if (!paragraph.children[c].asRun()) children.push_back(paragraph.children[c]);
-    }
-    if (endOffset < texts[*endRun].length()) {
+    children.insert(children.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
+    if (keepsTail) {
       Run tail = *runs[*endRun];
       tail.dropSources();
       tail.text = utf8(texts[*endRun].tempSubString(endOffset));
